Several dialog tests say that a refused OK leaves the dialog open, but none of them would notice if it closed. The date-search tests look only at the dialog's result, which reads as rejected for an open dialog and for a cancelled one. The tag chooser test promises in a comment that the dialog stays, yet never checks it. Make these tests distinguish a dialog that is still open from one that was accepted or cancelled, and show that a date dialog which refused its dates can still be corrected and accepted. The dialogs themselves must not change.

The weak point is the `Try` helper in `DtSrchTest`. Its comment promises true when the dialog closed, but what it returns is `dialog.result() == QDialog::Accepted`. False is then read by the tests as "the date was refused and the dialog is still open", and the helper cannot support that reading.

The cause is how `QDialog` stores its result. The value starts at zero, which is the same number as `QDialog::Rejected`, and it only changes when the dialog finishes or someone sets it. A dialog that has never finished and a dialog that has just been cancelled therefore give the same answer. For a search dialog the difference matters, because a person who mistypes a date should be able to correct it rather than see the window disappear.

Take `Try(1, "20261301")`. Today the month is refused, `result()` is still `Rejected`, the helper returns false and `EXPECT_FALSE` passes. Suppose `cmdOK_Click` showed the same message and then closed the dialog as cancelled. `result()` would again be `Rejected`, the helper would again return false, and the title and message checks that follow would pass as well. With the new lines the first situation gives `Outcome::StillOpen` and the second gives `Outcome::Cancelled`, so only the correct behaviour satisfies the check.

The same weakness appears in two other places. In `WithoutADateAsksAndKeepsTheDatesItWasGiven`, the answer No is followed by a comparison of `result()` with `QDialog::Rejected`, which holds whether the dialog stayed or left. In `CancelChoosesNothingAndOkWantsAChoice`, the comment beside the first `cmdOK_Click` says the dialog stays, while the checks cover only the beep and `SelectedCount`.

The missing piece of information is visibility. A dialog that was shown and is still visible is open, and one that was shown and is now hidden has closed, at which point `result()` says how. I put that rule into a small function, `OutcomeOf`, which returns one of three values. It sits at namespace level because both the tag chooser test and the date tests need it, and `Try` simply returns what it reports.

I considered giving the dialog an impossible result through `setResult` before pressing OK. That would detect a finished dialog without showing it, but it plants an artificial value in the object under test and says nothing about whether the window is really still there. Asking `FormDialog` whether it has been unloaded is not possible either, since `IsUnloaded` is protected, and changing a production header for the sake of a test is not justified. Showing the dialog is what a caller does anyway.

Visibility has one precondition: a dialog that was never shown would look closed. Each dialog passed to `OutcomeOf` is therefore shown before the click, and the comment above the function states the requirement. Forgetting it cannot make a `StillOpen` check pass by accident, because a hidden dialog never yields that value. `FormDialog` documents its load step as running once, when the dialog first shows or when a test calls `Load()` itself, so calling `show()` after `Load()` should not load it twice.

Changing what `Try` returns must not weaken what it checked before. The old false also guaranteed that the result was not `Accepted`. If `OutcomeOf` looked only at visibility, a dialog marked as accepted but left on screen would count as open and pass. I therefore have the visible branch expect that the result is not `Accepted`. In the opposite direction, an `Accepted` outcome now requires both the accepted result and a closed window, which is stricter than the old true.

The sets of dates in the two date tests stay as they are. The malformed dates, 20280101, the missing end date and the end date before the start now expect `StillOpen`. The accepted ones, such as 00000000 and an equal start and end, now expect `Accepted`. The checks on titles and messages keep their place directly after the attempt they belong to, so they still read the same records.

Staying open is only useful if the dialog still works afterwards, so I also want to pin that down. With `Criterion` 3, one dialog first gets 20280101, which the existing case refuses, and then 20270101, which the existing case accepts. The outcomes should be `StillOpen` and then `Accepted`. In the Between test, the dialog that ends with 20250101 and 20251231 first receives the same two dates swapped. It must refuse them, remain open, and then store the dates once they are in the right order. Both texts are set again before the second OK, so the test does not depend on what a refusal does to the boxes.

In the criterion 5 test the comparison with `QDialog::Rejected` can stay, because it is true and harmless, and the new outcome check goes beside it. After the answer Yes, the outcome check replaces the plain result comparison and adds that the window has gone. For the tag chooser, the first OK must leave it open and Cancel must then close it as cancelled, while the existing checks on the beep and the count remain.

The remaining risk is that a shown dialog takes focus, which a hidden one does not. I expect no effect on these checks, since the texts are set directly and the handlers are called by name, and another date test already shows its dialog before working with it. No production code is involved, so callers of the dialogs notice nothing. The gain is that a refusal which wrongly closes one of these dialogs now fails a test.

@@ -35,6 +35,19 @@
 
 // The ASCII record-separator character, which joins the chosen tags in SelectedTags.
 const std::string kSep(1, '\x1E');
+
+// Where a click leaves a dialog. result() alone cannot tell: it is Rejected from the start, so an
+// open dialog and a cancelled one read the same.
+enum class Outcome { StillOpen, Accepted, Cancelled };
+
+// The dialog must have been shown before the click; one never shown would count as closed.
+Outcome OutcomeOf(const QDialog& dialog) {
+    if (dialog.isVisible()) {
+        EXPECT_NE(dialog.result(), QDialog::Accepted) << "accepted but still open";
+        return Outcome::StillOpen;
+    }
+    return dialog.result() == QDialog::Accepted ? Outcome::Accepted : Outcome::Cancelled;
+}
 
 class SelTagTest : public ::testing::Test {
   protected:
@@ -93,12 +106,15 @@
 
 TEST_F(SelTagTest, CancelChoosesNothingAndOkWantsAChoice) {
     Open("P,Q");
+    dialog_.show();
     dialog_.cmdOK_Click();  // nothing selected: a beep, the dialog stays
+    EXPECT_EQ(OutcomeOf(dialog_), Outcome::StillOpen);
     EXPECT_EQ(prompts_.Beeps(), 1);
     EXPECT_EQ(dialog_.SelectedCount, 0);
     dialog_.ClickEntry(0);
     // Cancel drops the selection made so far, so SelectedCount stays 0.
     dialog_.cmdCancel_Click();
+    EXPECT_EQ(OutcomeOf(dialog_), Outcome::Cancelled);
     EXPECT_EQ(dialog_.SelectedCount, 0);
 }
 
@@ -174,16 +190,18 @@
     // Each test sees today as 20260315. The destructor clears it so later tests use the real date.
     DtSrchTest() { frmDtSrch::TodayForTest() = "20260315"; }
     ~DtSrchTest() override { frmDtSrch::TodayForTest().clear(); }
-    // OK with a first (and second) date; true when the dialog closed.
-    bool Try(int criterion, const std::string& first, const std::string& second = "") {
+    // OK with a first (and second) date in a dialog on screen; tells where that leaves the dialog.
+    Outcome Try(int criterion, const std::string& first, const std::string& second = "") {
         frmDtSrch dialog;
         dialog.Criterion = static_cast<std::int16_t>(criterion);
         dialog.Load();
+        dialog.show();
         dialog.txtDate1->setText(QString::fromStdString(first));
         dialog.txtDate2->setText(QString::fromStdString(second));
         dialog.cmdOK_Click();
-        // Accepted means every check passed and the dialog closed; a refused date leaves it open.
-        return dialog.result() == QDialog::Accepted;
+        // Accepted means every check passed and the dialog closed; a refused date must give
+        // StillOpen, never Cancelled.
+        return OutcomeOf(dialog);
     }
     platform::ScriptedPrompts prompts_;
     platform::ScopedPrompts scoped_{prompts_};
@@ -214,34 +232,52 @@
 TEST_F(DtSrchTest, DatesAreEightDigitsWithinTheYearAndMonthRules) {
     // Month 13 is refused with the format message. In these cases the all-zero date and month 00
     // pass.
-    EXPECT_FALSE(Try(1, "20261301"));
+    EXPECT_EQ(Try(1, "20261301"), Outcome::StillOpen);
     EXPECT_EQ(prompts_.Records().back().title, "Invalid Date Entered");
     EXPECT_EQ(prompts_.Messages().back(), "Date Format must be YYYYMMDD");
-    EXPECT_TRUE(Try(1, "00000000"));
-    EXPECT_TRUE(Try(2, "20260000"));
+    EXPECT_EQ(Try(1, "00000000"), Outcome::Accepted);
+    EXPECT_EQ(Try(2, "20260000"), Outcome::Accepted);
     // With today in 2026, 2027 is accepted but 2028 is refused.
-    EXPECT_FALSE(Try(3, "20280101"));
-    EXPECT_TRUE(Try(3, "20270101"));
+    EXPECT_EQ(Try(3, "20280101"), Outcome::StillOpen);
+    EXPECT_EQ(Try(3, "20270101"), Outcome::Accepted);
     // Seven digits and dashed dates both fail the eight-digit format.
-    EXPECT_FALSE(Try(1, "2026031"));
-    EXPECT_FALSE(Try(1, "2026-3-1"));
+    EXPECT_EQ(Try(1, "2026031"), Outcome::StillOpen);
+    EXPECT_EQ(Try(1, "2026-3-1"), Outcome::StillOpen);
+    // A dialog that refused a date takes a corrected one.
+    frmDtSrch dialog;
+    dialog.Criterion = 3;
+    dialog.Load();
+    dialog.show();
+    dialog.txtDate1->setText("20280101");
+    dialog.cmdOK_Click();
+    EXPECT_EQ(OutcomeOf(dialog), Outcome::StillOpen);
+    dialog.txtDate1->setText("20270101");
+    dialog.cmdOK_Click();
+    EXPECT_EQ(OutcomeOf(dialog), Outcome::Accepted);
 }
 
 TEST_F(DtSrchTest, BetweenNeedsAnEndNotBeforeTheStart) {
     // Between needs an end date that is not before the start. Equal dates pass, and both dates are
     // stored as typed.
-    EXPECT_FALSE(Try(4, "20260102", ""));
+    EXPECT_EQ(Try(4, "20260102", ""), Outcome::StillOpen);
     EXPECT_EQ(prompts_.Messages().back(), "Missing Ending Date Range");
-    EXPECT_FALSE(Try(4, "20260102", "20260101"));
+    EXPECT_EQ(Try(4, "20260102", "20260101"), Outcome::StillOpen);
     EXPECT_EQ(prompts_.Messages().back(), "Ending Date comes before Start Date");
     EXPECT_EQ(prompts_.Records().back().title, "Invalid date Range");
-    EXPECT_TRUE(Try(4, "20260102", "20260102"));
+    EXPECT_EQ(Try(4, "20260102", "20260102"), Outcome::Accepted);
     frmDtSrch dialog;
     dialog.Criterion = 4;
     dialog.Load();
+    dialog.show();
+    // The two dates swapped are refused; the same dialog then takes them in the right order.
+    dialog.txtDate1->setText("20251231");
+    dialog.txtDate2->setText("20250101");
+    dialog.cmdOK_Click();
+    EXPECT_EQ(OutcomeOf(dialog), Outcome::StillOpen);
     dialog.txtDate1->setText("20250101");
     dialog.txtDate2->setText("20251231");
     dialog.cmdOK_Click();
+    EXPECT_EQ(OutcomeOf(dialog), Outcome::Accepted);
     EXPECT_EQ(dialog.StartDate, "20250101");
     EXPECT_EQ(dialog.EndDate, "20251231");
 }
@@ -254,10 +290,12 @@
     dialog.Criterion = 5;
     dialog.EndDate = "19990101";
     dialog.Load();
+    dialog.show();
     dialog.txtDate1->setText("garbage");
     prompts_.QueueAnswer(platform::vbNo);
     dialog.cmdOK_Click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(OutcomeOf(dialog), Outcome::StillOpen);
     EXPECT_EQ(dialog.Criterion, 5);
     const platform::PromptRecord& asked = prompts_.Records().back();
     EXPECT_EQ(asked.title, "OK to Proceed?");
@@ -265,7 +303,7 @@
               platform::vbYesNo | platform::vbInformation | platform::vbDefaultButton2);
     prompts_.QueueAnswer(platform::vbYes);
     dialog.cmdOK_Click();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(OutcomeOf(dialog), Outcome::Accepted);
     EXPECT_EQ(dialog.Criterion, 5);
     EXPECT_EQ(dialog.StartDate, "20260315");
     EXPECT_EQ(dialog.EndDate, "19990101");
